The particle system tests count particles closely but say little about what a particle does in flight. Gravity is untested, the time scale is checked only through particle counts, and nothing shows that particles stay where they are in the world when their object moves. The controls have gaps too: restarting the burst cycle, bursts on a system that does not loop, and clearing a system while it plays. Please cover these behaviours, which the ParticleSystem header documents, so that a regression in them fails a test. The existing checks should all stay, and the engine itself should not change.

The one flight check here emits three particles at speed 2 with no spread, turns the object so that forward is +X, and runs 15 steps. That pins straight motion at normal speed and nothing more. The ParticleSystem header promises more: simulation in world space, in scaled game time, with a fall set by `gravity`. If any of those broke, the straight flight at full speed would still pass.

The header also documents `Play` as starting or restarting a cycle from its beginning, and `Clear` empties the particle vector without touching the playing flag. The burst case runs a looping system through two cycles and ends at 14 particles, so it never restarts partway through a cycle and never fires bursts with `looping` off. These are the gaps I want to close, and all of them can be observed through the public members.

The new flight cases need the same setup as the existing one: a rate of 0, no spread, a known speed and forward along +X. Copying those four lines into three more tests would hide what differs between them. I put the setup into the rig as `AddAimed`, built on `Add`, which takes the speed and an optional lifetime. The existing flight test calls `rig.AddAimed(2.0f, 0.5f)` and gets exactly the values it sets by hand today.

I considered giving `Add` more parameters instead. That would make calls such as `rig.Add(0.0f, 0.5f)` grow into rows of bare floats, and a rate of 0 would have to be repeated in each flight case. A second helper with its own name says what it is for and leaves the present callers of `Add` alone.

For game time I use a particle that lives 0.5 s. At a time scale of 0.5, 30 steps of 1/60 s are 0.25 s of game time, so the particle should be at x = 0.5 with an age of 0.25. If the simulation used unscaled time by mistake, it would have moved 1.0 and reached the end of its life. The current flight test runs at the default scale, where both readings give the same result, so it cannot tell them apart.

The same case then sets the scale to 0 for 60 steps. That is a full second of real time, twice the particle's lifetime, so a particle that kept ageing would be gone. I check both position and age, because a pause that froze only one of them would be wrong as well. Back at full speed, 16 steps bring the age to about 0.517 s, and the particle has to be gone. This shows that the pause suspends the life and does not extend it.

Gravity needs a tolerance that does not dictate the integration scheme. With `gravity` at 8 and 30 steps, the exact fall is 8 times 0.5 squared over 2, which is 1 unit. Adding gravity to the velocity before moving gives about 1.033, and moving first gives about 0.967. The header does not say which order applies, so I allow 0.05. That accepts either order but still rejects a missing fall, a wrong sign or a doubled one.

In the same case x has to reach 1.0 within the usual 1e-3, since gravity should not touch the horizontal motion, and z has to stay at 0. Because the object is turned by 90 degrees about Y, sideways drift caused by mixing up axes would appear in one of those two values. No check on `velocity` is needed, because the position already shows what a player would see.

World space is best shown with two particles. The first is emitted at the origin, the object then moves to y = 5, and the second is emitted there. After 15 steps both have x = 0.5, but the first stays at y = 0 and the second at y = 5. If particles followed their object, the first would be at 5 too. I read them by index, which relies on new particles going to the end of the vector; that is probably so, as nothing dies in this case.

For the restart I continue from the end of the burst case, about 0.58 s into the second cycle. `Stop(true)` empties the system first, so the expected counts do not depend on whether `Play` leaves old particles in place, which the header does not spell out. `Play` must then give 5 at once and 7 after 35 steps, the same counts as the first start. A restart that kept the old cycle time would miss the burst at 0.5 s.

The non-looping burst case uses the same two bursts and the same one-second duration, and runs 95 steps after `Play`. The looping system stands at 14 after that long, so the expected 7 separates the two modes clearly. The system must also report that it is no longer playing. I then clear it and call `Play` again, expecting 5 particles and a playing system, since a finished one-shot effect that could not be fired again would be of little use.

`Clear` gets a small case of its own, next to the checks on `Stop`. A system with a rate of 10 runs for 30 steps and is cleared: the count must be 0 and `IsPlaying` still true. Another 30 steps should then give about 5 new particles. I keep the tolerance of 1, because a particle can fall due right at the edge of the half second. This pins the difference from `Stop(true)`, which also ends the emission.

The default lifetime of 10 s still suits the rig, because the longest new run in a single test is 130 steps, a little over two seconds, so no particle dies unless a case asks for a short life. The opening comment speaks only of emission and life, and I add motion to it. I leave out colour and size, and I do not test the spread angle, since that would add random directions to cases whose results are otherwise fixed by arithmetic.

@@ -1,4 +1,4 @@
-// Particle emission and life in game time, stepped on the engine's clock.
+// Particle emission, motion and life in game time, stepped on the engine's clock.
 #include "SceneTestSupport.h"
 
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +17,16 @@
         system.startLifetime = lifetime;
         return system;
     }
+
+    // A system that emits only when told to, straight along +X at `speed`, so that without
+    // gravity a particle's place follows from its age.
+    ParticleSystem& AddAimed(float speed, float lifetime = 10.0f) {
+        ParticleSystem& system = Add(0.0f, lifetime);
+        system.spread = 0.0f;
+        system.startSpeed = speed;
+        system.GetTransform().SetEulerAngles({0, 90, 0});  // forward is +X
+        return system;
+    }
 };
 
 TEST(ParticleSystemTest, EmitsByRateInGameTime) {
@@ -40,10 +50,7 @@
 
 TEST(ParticleSystemTest, ParticlesMoveAndDieAtTheirLifetime) {
     ParticleRig rig;
-    ParticleSystem& system = rig.Add(0.0f, 0.5f);
-    system.spread = 0.0f;
-    system.startSpeed = 2.0f;
-    system.GetTransform().SetEulerAngles({0, 90, 0});  // forward is +X
+    ParticleSystem& system = rig.AddAimed(2.0f, 0.5f);
     system.Emit(3);
     EXPECT_EQ(system.ParticleCount(), 3u);
     rig.Step(15);  // 0.25 s
@@ -56,6 +63,54 @@
     // 31 steps in total are about 0.517 s, just past the lifetime of 0.5 s.
     rig.Step(16);
     EXPECT_EQ(system.ParticleCount(), 0u);
+}
+
+TEST(ParticleSystemTest, ParticlesInFlightFollowTheTimeScale) {
+    ParticleRig rig;
+    ParticleSystem& system = rig.AddAimed(2.0f, 0.5f);
+    system.Emit(1);
+    rig.runtime.GetTime().SetTimeScale(0.5f);
+    rig.Step(30);  // 0.5 s of real time, 0.25 s of game time
+    ASSERT_EQ(system.ParticleCount(), 1u);
+    EXPECT_NEAR(system.Particles()[0].position.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(system.Particles()[0].age, 0.25f, 1e-3f);
+    // Paused for twice its lifetime, it neither moves nor ages.
+    rig.runtime.GetTime().SetTimeScale(0.0f);
+    rig.Step(60);
+    ASSERT_EQ(system.ParticleCount(), 1u);
+    EXPECT_NEAR(system.Particles()[0].position.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(system.Particles()[0].age, 0.25f, 1e-3f);
+    // 16 steps at full speed take its age to about 0.517 s, just past its lifetime.
+    rig.runtime.GetTime().SetTimeScale(1.0f);
+    rig.Step(16);
+    EXPECT_EQ(system.ParticleCount(), 0u);
+}
+
+TEST(ParticleSystemTest, GravityPullsParticlesDownAlongTheirFlight) {
+    ParticleRig rig;
+    ParticleSystem& system = rig.AddAimed(2.0f);
+    system.gravity = 8.0f;
+    system.Emit(1);
+    rig.Step(30);  // 0.5 s
+    ASSERT_EQ(system.ParticleCount(), 1u);
+    EXPECT_NEAR(system.Particles()[0].position.x, 1.0f, 1e-3f);
+    // The exact fall is 8 * 0.5^2 / 2 = 1; summing it step by step is off by about 0.033.
+    EXPECT_NEAR(system.Particles()[0].position.y, -1.0f, 0.05f);
+    EXPECT_NEAR(system.Particles()[0].position.z, 0.0f, 1e-3f);
+}
+
+TEST(ParticleSystemTest, ParticlesStayInTheWorldWhenTheirObjectMoves) {
+    ParticleRig rig;
+    ParticleSystem& system = rig.AddAimed(2.0f);
+    system.Emit(1);
+    system.GetTransform().SetPosition({0, 5, 0});
+    system.Emit(1);  // this one leaves from the new place
+    rig.Step(15);
+    ASSERT_EQ(system.ParticleCount(), 2u);
+    EXPECT_NEAR(system.Particles()[0].position.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(system.Particles()[0].position.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(system.Particles()[1].position.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(system.Particles()[1].position.y, 5.0f, 1e-3f);
 }
 
 TEST(ParticleSystemTest, BurstsFireOncePerCycle) {
@@ -73,6 +128,28 @@
     EXPECT_EQ(system.ParticleCount(), 12u);
     rig.Step(30);
     EXPECT_EQ(system.ParticleCount(), 14u);
+    // Started again in the middle of a cycle, it counts from the cycle's beginning.
+    system.Stop(true);
+    system.Play();
+    EXPECT_EQ(system.ParticleCount(), 5u);
+    rig.Step(35);
+    EXPECT_EQ(system.ParticleCount(), 7u);
+}
+
+TEST(ParticleSystemTest, OneShotFiresItsBurstsOnceAndCanPlayAgain) {
+    ParticleRig rig;
+    ParticleSystem& system = rig.Add(0.0f);
+    system.looping = false;
+    system.duration = 1.0f;
+    system.bursts = {{0.0f, 5}, {0.5f, 2}};
+    system.Play();
+    rig.Step(95);  // 1.58 s, where a looping system would have fired both bursts twice
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 7u);
+    system.Stop(true);
+    system.Play();
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 5u);
 }
 
 TEST(ParticleSystemTest, OneShotStopsAfterItsDurationAndStopEndsEmission) {
@@ -99,6 +176,18 @@
     stream.maxParticles = 4;
     stream.Emit(10);
     EXPECT_EQ(stream.ParticleCount(), 4u);
+}
+
+TEST(ParticleSystemTest, ClearRemovesParticlesButKeepsPlaying) {
+    ParticleRig rig;
+    ParticleSystem& system = rig.Add(10.0f);
+    rig.Step(30);
+    EXPECT_GT(system.ParticleCount(), 0u);
+    system.Clear();
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    EXPECT_TRUE(system.IsPlaying());
+    rig.Step(30);  // another 0.5 s at a rate of 10
+    EXPECT_NEAR(static_cast<double>(system.ParticleCount()), 5.0, 1.0);
 }
 
 TEST(ParticleSystemTest, NoPlayOnAwakeWaitsForPlay) {
